setvbuf reports success for every valid mode but ignores the request. A program that asks for unbuffered stdin still has up to 8192 bytes read ahead, out of reach of anything else that reads the same handle.

Make setvbuf work for stdin. Unbuffered input should ask DOS for one byte at a time. In the other two modes, a supplied buffer and its size should be used, and a nonzero size without a buffer should limit each read. A call made after reading has begun must lose no input. The return values, and the unbuffered stdout and stderr, stay as they are.

setvbuf currently looks at its mode argument and at nothing else. Its other three parameters are unnamed, and the comment above it admits that it changes nothing, whatever buffer is offered. For stdout and stderr that is defensible, because output is expanded into the transfer buffer and written at once. For stdin the answer 0 is misleading, because stdin does have a buffer and the caller has just been told that the request was honoured.

The read-ahead matters when something else uses the same handle, for example a child program. tern_stdin starts with input_buffer, whose size is Transfer_Block_Size, and that constant is 8192. The refill asks DOS for the smaller of stream->size and Transfer_Size(), so one call of fgetc can move the file by up to 8192 bytes. The stream's position fields cover a file whose position DOS can tell. Note_Fill_Start reports false where DOS cannot tell it, and there it is better not to read ahead in the first place.

The refill already does most of what I need. It takes its limit from stream->size, and the smaller-of-two expression is correct for a size of 1 as well as for a size above the transfer buffer. The missing piece is a way for setvbuf to change buffer and size at a safe moment. I therefore keep the read itself as it is and only correct its comment, which should now say that setvbuf can make the stream's buffer the smaller or the larger of the two.

The obvious way is to assign stream->buffer and stream->size inside setvbuf. That is wrong once reading has begun, because bytes between next and last may still wait in the old buffer, and fgetc would then index the new buffer with the old offsets. Copying the waiting bytes across fails when the new buffer is smaller. It would also reset next, and whatever uses fill_start and fill_raw to work out a file position probably relies on next counting from the start of the last fill.

Refusing a late call would be safe, but such a call returns 0 today, and I do not want to turn a success into a failure. Instead setvbuf records the choice and Fill adopts it. fgetc calls Fill only when next equals last, so every kept byte has been handed out and the old buffer holds nothing of value. Until then the stream's fields stay as the last refill left them. A late request is thus honoured from the next refill on, and I say so in the comment above setvbuf.

The recorded choice needs somewhere to live. tern_file has no spare fields, and its layout belongs to a header that I leave alone. Only one of the three standard streams takes input, so a single file-local pair, chosen_input, is enough. It starts with the same buffer and size as tern_stdin, so a program that never calls setvbuf sees the same reads. I recognise the input stream by its non-null buffer, since tern_stdout and tern_stderr are both defined with nullptr there. Fill makes the same test, so an output stream can never pick up stdin's buffer.

Choose_Input turns the arguments into that pair. _IONBF gives input_buffer with a size of 1, whatever buffer is passed. For _IOFBF and _IOLBF, a buffer with a nonzero size is used as given. Without a buffer, a nonzero size limits reads into input_buffer, capped at the size of that array. I treat _IOLBF like _IOFBF on input, because finding the end of a line without reading past it would need single-byte reads anyway, and _IONBF already offers those.

A size of 0 needs care. A request to DOS for no bytes gives no bytes, which would be indistinguishable from the end of input. So a size of 0 in the two buffered modes selects the whole of input_buffer, even if the caller passes a pointer. The call still returns 0, as it does now. An invalid mode still returns 1, and it leaves an earlier choice in place.

Take a file holding the eight bytes "ab\r\ncd\r\n", and a program that calls setvbuf(stdin, nullptr, _IONBF, 0) and then fgetc once. Under the present lines setvbuf returns 0, but the refill asks for 8192 bytes, gets all 8 and leaves the file at its end, with "b\ncd\n" waiting in the buffer. Under the new lines the refill asks for 1 byte, fgetc returns 'a' and the file stands at offset 1. Two more calls return 'b' and the line feed. The carriage return folds to nothing, so the loop in Fill simply reads again, and the file stands at offset 4.

With setvbuf(stdin, own, _IOFBF, 4) on the same file, the first refill now takes "ab\r\n", which folds to three kept bytes in own, and the second line stays with DOS until it is needed. If the program instead calls fgetc once and only then asks for _IONBF, the five waiting bytes are still handed out in order from input_buffer, and the single-byte size applies only after them. A character held by ungetc is kept in stream->pushed, outside both buffers, so a change of buffer cannot lose it.

There are costs. Unbuffered input needs at least one DOS call, and so a switch to real mode, for each character, which is what the caller asks for. A caller's buffer has to stay valid while stdin may still read into it or hand bytes out of it. A buffer larger than the transfer buffer is accepted, but one read still brings no more than Transfer_Size() bytes.

Tests should pin the file position after one fgetc in unbuffered mode and after a CR LF pair, and the position with a four-byte buffer. They should also check that a late call keeps the order of the input, that a size of 0 does not produce an early EOF, and that a pushed-back character survives setvbuf. The return values deserve a check for all three streams: 0 for the three modes and 1 for any other. I still have to check that fflush relies only on the stream's fields and not on input_buffer itself.

@@ -1,6 +1,7 @@
-// The standard streams.  Input is read in blocks through the transfer
-// buffer into the stream's own buffer and folded there; output is expanded
-// into the transfer buffer and written at once, so it is never buffered.
+// The standard streams.  Input is read through the transfer buffer into the
+// stream's buffer and folded there; setvbuf chooses that buffer and how much
+// one read may take, down to a single byte.  Output is expanded into the
+// transfer buffer and written at once, so it is never buffered.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,15 +12,47 @@
 
 namespace {
 
-// As large as the transfer buffer, so that each read fills it.
+// The runtime's own buffer for input, used unless setvbuf supplies another.
+// As large as the transfer buffer, so that by default each read can fill it.
 char input_buffer[Transfer_Block_Size];
 
-// Refills Stream's buffer; false at the end of input or when DOS fails.
+// Where the next refill puts its input, and how many bytes it may ask for.
+struct Input_Choice {
+    char* buffer;
+    size_t size;  // never 0: a read of no bytes would look like the end of input
+};
+
+// What setvbuf chose last.  Only one of the streams takes input, so one
+// choice is enough.
+Input_Choice chosen_input = {input_buffer, sizeof input_buffer};
+
+// Whether Stream takes input: the output streams have no buffer.
+bool Takes_Input(const FILE* stream) { return stream->buffer != nullptr; }
+
+// The choice that these arguments of setvbuf stand for; Mode is valid.
+Input_Choice Choose_Input(char* buffer, int mode, size_t size) {
+    // One byte at a time leaves with DOS whatever the program has not asked for yet.
+    if (mode == _IONBF) return {input_buffer, 1};
+    // A buffer of no bytes cannot be read into, so it counts as none offered.
+    if (size == 0) return {input_buffer, sizeof input_buffer};
+    if (buffer != nullptr) return {buffer, size};
+    // Without a buffer the size still limits each read.
+    return {input_buffer, size < sizeof input_buffer ? size : sizeof input_buffer};
+}
+
+// Refills Stream's buffer, which must have been handed out completely;
+// false at the end of input or when DOS fails.
 bool Fill(FILE* stream) {
+    // Nothing waits in the old buffer any more, so the choice can take effect without losing input.
+    if (Takes_Input(stream)) {
+        stream->buffer = chosen_input.buffer;
+        stream->size = chosen_input.size;
+    }
     // A read can fold to nothing, so an empty result is not taken as the end: reading goes on
     // until a character is kept or ended or failed is set.
     while (!stream->ended && !stream->failed) {
-        // The smaller size keeps both the DOS read and the copy after it within their buffers.
+        // After setvbuf the stream's buffer can be smaller or larger than the transfer buffer. The
+        // smaller size keeps both the DOS read and the copy after it within their buffers.
         size_t size = stream->size < Transfer_Size() ? stream->size : Transfer_Size();
         Real_Registers registers = Dos_Registers(0x3f);
         registers.ebx = stream->handle;
@@ -45,6 +78,8 @@
 
 }  // namespace
 
+// The buffer and size of tern_stdin match the first chosen_input; Fill replaces them when setvbuf
+// has chosen others. The null buffers mark the streams that take no input.
 FILE tern_stdin = {0, false, false, EOF, input_buffer, sizeof input_buffer, 0, 0, false, 0, 0, 0};
 FILE tern_stdout = {1, false, false, EOF, nullptr, 0, 0, 0, false, 0, 0, 0};
 FILE tern_stderr = {2, false, false, EOF, nullptr, 0, 0, 0, false, 0, 0, 0};
@@ -55,6 +90,7 @@
         stream->pushed = EOF;
         return item;
     }
+    // Fill may change to another buffer, so it is called only when this one has nothing left.
     if (stream->next == stream->last && !Fill(stream)) return EOF;
     // The cast keeps a byte of 0xFF as 255, distinct from EOF.
     return static_cast<unsigned char>(stream->buffer[stream->next++]);
@@ -64,7 +100,8 @@
 
 int ungetc(int item, FILE* stream) {
     // There is room for one character, so a second push before a read fails. The buffer is
-    // untouched, and fgetc hands the character out first, even after the end of input.
+    // untouched, and fgetc hands the character out first, even after the end of input. Being kept
+    // apart from the buffer, the character also outlives a change of buffer by setvbuf.
     if (item == EOF || stream->pushed != EOF) return EOF;
     stream->pushed = static_cast<unsigned char>(item);
     return stream->pushed;
@@ -111,7 +148,14 @@
     return Write_Text(stream, text, length) == length ? 0 : EOF;
 }
 
-// Checks the mode but changes nothing, whatever buffer is offered.
-int setvbuf(FILE*, char*, int mode, size_t) {
-    return mode == _IOFBF || mode == _IOLBF || mode == _IONBF ? 0 : 1;
+// Chooses how input is read, from the next refill on: input that already
+// waits in the old buffer is handed out first.  A buffer offered here must
+// last as long as the stream may use it.  Line buffering reads like full
+// buffering.  For an output stream only the mode is checked, since output
+// is written at once in any case.
+int setvbuf(FILE* stream, char* buffer, int mode, size_t size) {
+    // An invalid mode leaves the earlier choice in force.
+    if (mode != _IOFBF && mode != _IOLBF && mode != _IONBF) return 1;
+    if (Takes_Input(stream)) chosen_input = Choose_Input(buffer, mode, size);
+    return 0;
 }
